BitBlt mishandles a rectangle that reaches past the edge of the source bitmap. The destination pixels with no source pixel behind them are painted black, which wipes out what was there. The whole requested rectangle is also built as a temporary image, however little of it can be copied, and if that image cannot be made the call still returns 1.

Please make BitBlt copy just the pixels that lie on both surfaces and leave the other destination pixels alone. A rectangle that misses either surface should still succeed. If the temporary image cannot be made, the call should return 0.

BitBlt takes its pixels with `source->image->copy(xSource, ySource, width, height)` and hands the result to `drawImage`. The rectangle goes into `copy` exactly as the caller gave it. The guard above only rejects a width or height of 0 or less, so nothing compares the rectangle with the size of the source image.

QImage's `copy` accepts a rectangle that lies partly outside the image. It returns an image of the full requested size and sets the pixels beyond the source to pixel value 0, which is black in an RGB32 image. The existing comment on the composition mode says that SourceOver onto an RGB32 image copies the part opaquely. The invented pixels therefore land on the destination as solid black, although the source never held them.

Take a 2 x 2 red bitmap in a memory context and a white canvas of 10 x 10. `BitBlt(canvas, 1, 1, 4, 4, memory, 0, 0, SRCCOPY)` currently copies a 4 x 4 image, of which only the top-left 2 x 2 pixels are red. Canvas columns 1 to 4 and rows 1 to 4 are overwritten, and 12 of those 16 pixels turn black. After the change the copied area is 2 x 2, so the pixels from (1, 1) to (2, 2) turn red and the other 12 stay white.

A negative source position fails in the same way. With a 2 x 2 request from (-1, -1) to (1, 1), today's temporary image has three black pixels, and the bitmap's pixel (0, 0) sits in its last corner. All four are drawn. The right result is a single pixel: source (0, 0) goes to destination (2, 2), and the other three destination pixels are left alone. So the destination position has to move by the same amount that is cut off the front of the source. Trimming only the source rectangle would shift the picture.

The size of the temporary image is the second problem. It depends on the request and not on the surfaces, so a 100000 x 100000 request from that 2 x 2 bitmap asks for ten billion pixels to deliver four. QImage probably cannot allocate that and returns a null image. `drawImage` then draws nothing, yet BitBlt goes on to return 1. The caller is told that the copy worked when even the four valid pixels are missing.

I clip before copying, and I clip to both surfaces. The source bound is what removes the black pixels. The destination bound keeps the temporary image from holding pixels that would fall outside the destination image anyway. QPainter already discards those, so this second bound does not alter the picture. It only limits the work, and it also guarantees that the final destination position lies inside the image.

One alternative is to keep the full `copy` and set a clip rectangle on the destination painter. That would hide the black pixels, but the oversized temporary image would remain, and the new clip would have to be combined with any clip the painter already carries. Another is to pass `*source->image` and a source rectangle straight to `drawImage`, without a temporary image. That breaks down when both handles refer to the same image, because the painter would read pixels it is writing. The clipped copy handles overlapping moves within one surface with a single code path, so I keep it.

The two axes follow the same rule, so `ClipSpan` works on one axis and `ClipBlit` calls it for the columns and for the rows. Inside `ClipSpan` I think in offsets into the requested run. The first usable offset is the largest of 0, `-dest` and `-source`. The end is the smallest of the length and what remains of each side from its start. If the first offset is not below the end, the default span with length 0 comes back. For 10 pixels from -3 on a 5-pixel side to 20 on a 100-pixel side, the offsets run from 3 to 8, which gives 5 pixels from 0 to 23.

That arithmetic is done in `std::int64_t`. The arguments are plain `int` values, and a position subtracted from a side, or negated, can leave the range of `int` when the caller passes an extreme coordinate. The results fit in `int` again, because after clipping they lie within an image side. Building a `QRect` from the raw arguments and intersecting it with the image's `rect()` would be shorter, but `QRect` derives its right and bottom edges in `int`, so it would meet that limit before the intersection could help.

When nothing is left after clipping, I return 1 without opening a painter. A call whose rectangle lies wholly off the destination already returns 1 today as long as the destination can be painted on, and I see no reason to turn that into a failure. A rectangle wholly off the source also returns 1 today, after painting a black block. It keeps the return value and loses the block. Zero is still the answer for a bad handle, an unsupported rop, an empty size or a missing image.

Clipping to the destination means reading `dest->image`, so it has to be checked before use. At present only the null return of `PainterFor` covers a destination without an image. I test both contexts in the guard through `HasSurface`, which applies the condition the source already has to meet. The result for such a destination is still 0, since `PainterFor` is declared to return null when there is no image. I keep the null check on the painter too, because opening one can probably fail for other reasons.

A null temporary image now makes BitBlt return 0. After clipping, `copy` gets a non-empty rectangle inside a non-null image, so a null result can only mean that memory for it was not available. Nothing has been drawn at that point, which makes 0 the honest answer. This is the one case where a call that returned 1 starts to return 0, and a caller that checks the result would want to know.

The source's painter still has to be ended before its pixels are read, and SelectBitmap does the same before it switches images. Since I am rewriting that part of BitBlt, I put the two statements into `ClosePainter` and use it in both functions. SelectBitmap behaves as before: the painter is ended and reset only if there is one, and this still happens ahead of `ExchangeSelection`. If source and destination are the same context, the call closes the shared painter, and `PainterFor` then has to supply a new one, as it already must.

The callers I know of in the tests copy a bitmap at its own size or smaller, such as the 2 x 2 copy to (1, 1), so their pixels and return values should not move. New tests should pin the 4 x 4 request from a 2 x 2 bitmap and check that the surrounding canvas keeps its colour. They should also cover the (-1, -1) source position, where the single pixel must land on (2, 2), and a rectangle entirely off the source, which must return 1 and draw nothing. A negative destination position and an overlapping copy within one memory context are worth a case each. The 100000 x 100000 request is a good last one, because it must now deliver its four pixels.

@@ -3,6 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,59 @@
   return object != nullptr && object->kind == GdiKind::Bitmap ? object : nullptr;
 }
 
+// False for a device context without pixels, such as a memory context holding the stock bitmap.
+bool HasSurface(const DeviceContext& dc) {
+  return dc.image != nullptr && !dc.image->isNull();
+}
+
+// Ends the open painter, if any, which flushes its drawing into the image. PainterFor supplies a
+// new one when the context is drawn on again.
+void ClosePainter(DeviceContext& dc) {
+  if (!dc.painter) return;
+  dc.painter->end();
+  dc.painter.reset();
+}
+
+// One axis of a clipped blit: `length` pixels starting at `source` go to `dest` onwards. A length
+// of 0 means that there is nothing to copy.
+struct BlitSpan {
+  int dest = 0;
+  int source = 0;
+  int length = 0;
+};
+
+// Clips one axis of a blit to surfaces of `destSide` and `sourceSide` pixels. What is cut off the
+// front moves both starts: 10 pixels from -3 on a side of 5 to 20 on a side of 100 become 5 pixels
+// from 0 to 23.
+BlitSpan ClipSpan(int dest, int source, int length, int destSide, int sourceSide) {
+  // In 64 bits, because the differences below can leave the range of int.
+  const std::int64_t destStart = dest;
+  const std::int64_t sourceStart = source;
+  // Offsets into the requested run: the first one on both surfaces, and the one past the last.
+  const std::int64_t first = std::max<std::int64_t>({0, -destStart, -sourceStart});
+  const std::int64_t end =
+      std::min<std::int64_t>({length, destSide - destStart, sourceSide - sourceStart});
+  if (first >= end) return {};
+  return {static_cast<int>(destStart + first), static_cast<int>(sourceStart + first),
+          static_cast<int>(end - first)};
+}
+
+// What is left of a blit after clipping it to both surfaces.
+struct BlitArea {
+  QPoint dest;   // where the top-left pixel of `source` goes
+  QRect source;  // the pixels to copy; empty when the rectangle misses either surface
+};
+
+BlitArea ClipBlit(const QPoint& dest, const QPoint& source, const QSize& size,
+                  const QSize& destSurface, const QSize& sourceSurface) {
+  const BlitSpan columns = ClipSpan(dest.x(), source.x(), size.width(), destSurface.width(),
+                                    sourceSurface.width());
+  const BlitSpan rows = ClipSpan(dest.y(), source.y(), size.height(), destSurface.height(),
+                                 sourceSurface.height());
+  return {QPoint(columns.dest, rows.dest),
+          QRect(columns.source, rows.source, columns.length, rows.length)};
+}
+
 }  // namespace
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle) {
@@ -44,10 +102,7 @@
   }
   // The painter draws into the previously selected image; ending it here flushes that drawing
   // before the context is pointed at the new image.
-  if (dc.painter) {
-    dc.painter->end();
-    dc.painter.reset();
-  }
+  ClosePainter(dc);
   const HGDIOBJ previous = ExchangeSelection(dc.bitmap, handle);
   // The stock bitmap leaves the context without an image, so BitBlt from it returns 0.
   dc.image = bitmap->bitmap.isNull() ? nullptr : &bitmap->bitmap;
@@ -73,7 +128,11 @@
 
 }  // namespace quarvel::platform
 
+using quarvel::platform::BlitArea;
+using quarvel::platform::ClipBlit;
+using quarvel::platform::ClosePainter;
 using quarvel::platform::DeviceContext;
+using quarvel::platform::HasSurface;
 using quarvel::platform::FindDC;
 
 // The argument is ignored. The context starts without an image; the stock bitmap is selected only
@@ -136,29 +195,35 @@
   return bitmap;
 }
 
+// Copies the part of the rectangle that lies on both surfaces. Destination pixels without a source
+// pixel behind them keep their colour.
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int xSource,
             int ySource, DWORD rop) {
   DeviceContext* dest = FindDC(destHandle);
   DeviceContext* source = FindDC(sourceHandle);
-  // Any rop other than SRCCOPY fails, as does a source without an image, such as a memory context
-  // still holding the stock bitmap.
+  // Any rop other than SRCCOPY fails, as does a source or destination without an image, such as a
+  // memory context still holding the stock bitmap.
   if (dest == nullptr || source == nullptr || rop != SRCCOPY || width <= 0 || height <= 0 ||
-      source->image == nullptr || source->image->isNull()) {
+      !HasSurface(*dest) || !HasSurface(*source)) {
     return 0;
   }
+  const BlitArea area = ClipBlit(QPoint(x, y), QPoint(xSource, ySource), QSize(width, height),
+                                 dest->image->size(), source->image->size());
+  // A rectangle that misses either surface has nothing to copy, which is not a failure.
+  if (area.source.isEmpty()) return 1;
   // The source's own painter may hold unflushed drawing; end it before reading its pixels.
-  if (source->painter) {
-    source->painter->end();
-    source->painter.reset();
-  }
-  const QImage part = source->image->copy(xSource, ySource, width, height);
+  ClosePainter(*source);
+  // A separate copy, so that source and destination may overlap in one image. It is null only when
+  // it could not be allocated.
+  const QImage part = source->image->copy(area.source);
+  if (part.isNull()) return 0;
   QPainter* painter = quarvel::platform::PainterFor(*dest);
   if (painter == nullptr) return 0;
   // save and restore keep the destination painter's composition mode for later drawing; SourceOver
   // onto an RGB32 image copies the part opaquely.
   painter->save();
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter->drawImage(QPoint(x, y), part);
+  painter->drawImage(area.dest, part);
   painter->restore();
   return 1;
 }
